The late-picture tests do not check two cases where a picture server really has the player's picture. In one, the fan imports a photo before the picture arrives. In the other, the card is destroyed before it arrives. Please cover both: the imported photo must stay, and the destroyed card must be left alone. Otherwise a regression could silently overwrite a fan's photo or touch a dead card.

The fixture has `Idle()`, which only says that `UrlsInProgress()` is empty. The check ending in `EXPECT_EQ(card.Photo(0).sprite->name, "imported")` protects an imported photo, but it probably rests on a player that no server has, so the late answer there is a drawn portrait. A served picture takes a longer route: `OnPlayerPictureReady` decodes it in the background, and it promises to do nothing once the card is gone or shows something else by the time decoding ends. That later moment is where I want an imported photo and a destroyed card to be tested.

Both cases need proof that the answer really came, because a card that stays unchanged proves nothing if no picture ever arrived. I therefore bind a second, untouched `MiniCard` named `control` to the same player and wait until its photo's name contains the player id. A fixed number of frames would be simpler, but it would depend on how fast the loopback server and the decoder are.

Waiting for the control card alone is not enough either. The two cards may be decoded separately, so the control's picture can land while the other card's is still on its way, and a wrong overwrite would then come after the assertion. `Idle()` does not close that gap, since an empty download list says nothing about decoding. `PictureArrives` therefore calls `engine.DrainPendingWork()` after the control shows the picture, which runs frames until background work, posted callbacks and waiting tasks are done, within a bound. It returns true only if the picture was shown and `Idle()` holds.

For the imported photo, I serve `/s2/static/img/24/players/200002.png`, bind player "200002" to both cards and put `Picture("imported")` on the first one before any frame runs. The control must end with a name containing "200002", while the first card must still read "imported". With the present lines, code that let a decoded picture replace "imported" could go unnoticed; with the new case the name comparison fails. I keep the id and path that the neighbouring case already serves, so I make no new assumption about how addresses are built.

For the destroyed card, `MiniCard` exposes no root pointer, so I reach the root as the parent of `frame` and pass it to `engine.Destroy`. Destruction happens at the end of a frame, so one `engine.Step()` follows, and a `WeakRef` to the customizer must then read as none. From there the test must not follow the card's raw pointers, so it only asks that the control still gets its picture and the remaining work drains. A callback that used the dead customizer would most likely crash, or show up under a memory checker. The answer could in principle land during that single step, in which case the test still passes but exercises less.

@@ -29,6 +29,16 @@
         engine.Step();
     }
     bool Idle() { return cacher->UrlsInProgress().empty(); }
+    // Steps until the card shows this player's picture, then lets all other pending work land,
+    // such as the same picture still being decoded for another card.
+    bool PictureArrives(const cardtest::MiniCard& card, const std::string& id) {
+        const bool shown = test::StepUntil(engine, [&] {
+            const auto& sprite = card.Photo(0).sprite;
+            return sprite && sprite->name.find(id) != std::string::npos;
+        });
+        engine.DrainPendingWork();
+        return shown && Idle();
+    }
 };
 
 TEST_F(LatePlayerPictureTest, APhotoPutOnTheCardMeanwhileIsKept) {
@@ -48,6 +58,34 @@
     EXPECT_EQ(card.Photo(0).sprite->name, "imported");
 }
 
+TEST_F(LatePlayerPictureTest, APhotoPutOnTheCardMeanwhileIsKeptFromAServersPicture) {
+    Serve("/s2/static/img/24/players/200002.png", PngBody());
+    cardtest::MiniCard card(engine);
+    cardtest::MiniCard control(engine);
+    const VornPlayer player = Player("200002", "Second Pick");
+    CustomizedCardUtils::Bind(&player, card.customizer, {});
+    CustomizedCardUtils::Bind(&player, control.customizer, {});
+    card.Photo(0).sprite = cardtest::Picture("imported");
+    ASSERT_TRUE(PictureArrives(control, "200002"));
+    ASSERT_TRUE(card.Photo(0).sprite);
+    EXPECT_EQ(card.Photo(0).sprite->name, "imported");
+}
+
+TEST_F(LatePlayerPictureTest, ACardDestroyedMeanwhileIsLeftAlone) {
+    Serve("/s2/static/img/24/players/200002.png", PngBody());
+    cardtest::MiniCard card(engine);
+    cardtest::MiniCard control(engine);
+    const VornPlayer player = Player("200002", "Second Pick");
+    CustomizedCardUtils::Bind(&player, card.customizer, {});
+    CustomizedCardUtils::Bind(&player, control.customizer, {});
+    const WeakRef<KELCardCustomizer> target(card.customizer);
+    engine.Destroy(card.frame->GetTransform().GetParent()->GetSceneObject());
+    engine.Step();
+    // From here on the card's own pointers lead nowhere.
+    ASSERT_TRUE(target.IsNone());
+    EXPECT_TRUE(PictureArrives(control, "200002"));
+}
+
 TEST_F(LatePlayerPictureTest, OnlyTheLatestPlayersPictureReachesTheCard) {
     Serve("/s2/static/img/24/players/200002.png", PngBody());
     cardtest::MiniCard card(engine);
